The game receives channel events such as gameLoginCallback:password:, but the "ZAVAZ" platform class only offers changeLogOption:, so a game-account login cannot be answered by name. Please make showStateGame:, gameLoginWithArray:, setISShowForgetGamePwd:, setISSendSMS: and checkUpdate callable on "ZAVAZ". The first four should take the plain value or, as appVersionUpdateWithVersionNumber: does for the scripts' bridge, a table holding it under "state", "accounts" or, for both switches, "show". Arguments of the wrong type must leave the kit untouched, and so must a list without an account that has both name and password. Existing methods keep working as they do.

The game's receiver is told about several channel events by selector. One of them, gameLoginCallback:password:, is really a question: the channel kit hands over a name and a password, and the game is meant to check them on its own servers and report back. ZAVAZDelegate says so directly: log this game account in, then answer with ZAVAZ::showStateGame.

The way back is missing. In install(), the channel kit's platform class gets a single method, changeLogOption:. PlatformClasses looks nothing up by symbol, so a selector that is not registered does not exist. A game that works through platform classes receives the question but has no selector with which to answer it.

The same hole affects the events around it. The receiver forwards callBackForgetGamePwd and logSendSMSCallback:, and the facade has setISShowForgetGamePwd and setISSendSMS, which probably decide whether the player is offered those two actions at all. The receiver also forwards cancelUpdateCallBack, while checkUpdate cannot be called by name. Finally, the facade takes the game's remembered accounts through gameLoginWithArray, which is also out of reach. These five operations belong together, because they are the game's half of a conversation whose other half is already forwarded.

I considered passing an answer block along with gameLoginCallback:password:. That would need a different selector with a third argument, so game objects that respond to the present one would have to change. Registering class methods under the facade's own names leaves the events exactly as they are and follows the pattern this code already uses for changeLogOption:. I therefore gather the channel registrations in addChannelKit, next to addPublisherKit, and let install() call it at the point where it now registers changeLogOption:.

The argument shape needs some thought. appVersionUpdateWithVersionNumber: already accepts either a text or a table with "versionNumber", because the scripts' bridge passes a table as its argument. A script that has to answer a login is in the same position, so the new methods with an argument should accept both shapes. I move that choice into a small helper, argument(value, key), which returns the entry under the key for a dictionary and the value itself for anything else. The version method then uses the helper too, so the rule is written once.

That leaves the version method's results alone. For {versionNumber: "2.1"} the present expression picks the entry "2.1", and argument(a[0], "versionNumber") picks the same entry. For the plain text "2.1" both give the argument itself. For a table without the key both give nil, since valueForKey answers nil for an absent entry, and the String check that follows still stops it.

For showStateGame: I accept a text only. The kit treats "suc" as success and any other text as the error to show, so turning nil or a table into an empty text would report a failure that the game never stated. Today, invoking showStateGame: on "ZAVAZ" with "suc" returns false and calls nothing. With the method registered, the same call reaches ZAVAZ::showStateGame("suc"), and so does {state: "suc"}. Passing nil is still a valid call, but the kit is not touched.

The two switches have a similar trap. boolValue() is false for anything that is not a number, so passing the raw argument straight through would turn the link off whenever a script misspells the key. I check for Kind::Number first, which covers booleans because they are numbers with type code 'c'. With that check, {show: false} switches off, true or {show: 1} switches on, and {shown: true} or nil changes nothing.

Both switches differ only in the ZAVAZ member they call, so one helper, addChannelSwitch, takes a pointer to that member and registers the method. Their argument kind has to be '@' rather than 'c', because 'c' demands a number and would refuse the table before the body runs. I leave changeLogOption: with its 'i' kind and its body as they stand, because callers already depend on it and it takes no part in answering the events.

The account list needs a real conversion. The facade takes a vector of maps from string to string, while the game hands over an array of dictionaries. gameAccounts walks the items in order and keeps those whose "name" and "password" are both non-empty texts, reading each through text(), which already turns any non-string into an empty text. A remembered account missing either half cannot be checked on the game's servers, so dropping it is better than passing on a blank credential. For [{name: "rook1", password: "pw1"}, {name: "rook2"}] the kit receives one map, for "rook1".

If no usable account remains, the kit is not called at all. This also covers an argument that is not an array, because such a value carries no items. How the kit treats an empty list would still have to be checked in its own code, and a list made empty by malformed entries should not find that out by accident. The cost is that an explicitly empty array does nothing either, which matches a call that offers no accounts.

checkUpdate is the simplest of the five: no argument, empty kinds, and a direct call to the facade. It gives the game a way to ask again after a player has declined an optional update. All the new bodies go through add, so each returns an empty platform value, as the other void methods do. They call the facade on whichever thread invokes them, and the facade is main thread only, so the rule for callers is the same one that applies to changeLogOption:.

Removal should need no extra work. The new methods are registered under kChannelKit, the same class name as changeLogOption:, and PlatformClasses::removeClass works on a whole class. I keep no state for pending logins here either. Whether an answer arrives late or twice is for the kit to judge, since it owns the login view, and a second record in this layer could disagree with it. I also add short comments beside the three forwarded events that name the matching class method, so that a reader of the receiver finds the other direction.

A test should invoke each selector on "ZAVAZ" after install() and see true, with showStateGame: tried as both a text and a table. It should check that nil and a table without the expected key are accepted calls that leave the kit as it was, above all for the two switches, where a careless version would turn the option off. For the list, a mix of complete and incomplete accounts should show that order is kept and incomplete ones are dropped. The version method deserves both of its shapes again, since its argument now goes through the shared helper.

@@ -1,7 +1,10 @@
 // The kits' class methods for the game, turning platform values into kit calls and back.
 #include "kits/publisher/ZRPlatformClasses.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/PlatformClasses.h"
 #include "kits/channel/ZAVAZ.h"
@@ -20,6 +23,12 @@
 const char kChannelKit[] = "ZAVAZ";
 const char kHudView[] = "ZRHudView";
 
+// One game account the game remembers, with its keys: the same in the game's list and in what the
+// channel kit takes.
+using GameAccount = std::map<std::string, std::string>;
+const char kAccountName[] = "name";
+const char kAccountPassword[] = "password";
+
 // Registers a void class method ('v') whose body sees the raw arguments. The wrapper always
 // answers with an empty platform value.
 void add(const char* className, const char* selector, const char* kinds,
@@ -35,6 +44,13 @@
 {
     // Any non-string value reads as empty text, so the kit gets "" rather than a failure.
     return value.kind == PlatformValue::Kind::String ? value.text : std::string();
+}
+
+// What a method with one argument was given: the argument itself, or (from the scripts' bridge,
+// whose argument is a table) the table's entry under `key`, nil when the table has none.
+const PlatformValue& argument(const PlatformValue& value, const char* key)
+{
+    return value.kind == PlatformValue::Kind::Dictionary ? value.valueForKey(key) : value;
 }
 
 void runBlock(const PlatformValue& block, const PlatformValues& arguments)
@@ -61,7 +77,25 @@
     return value;
 }
 
+// The usable accounts of the game's list, in the list's order.
+std::vector<GameAccount> gameAccounts(const PlatformValue& list)
+{
+    std::vector<GameAccount> accounts;
+    // A value that is no array has no items, so it gives no accounts.
+    for (const PlatformValue& item : list.items) {
+        const std::string name = text(item.valueForKey(kAccountName));
+        const std::string password = text(item.valueForKey(kAccountPassword));
+        // Without both texts there is nothing to log in with. An item that is no dictionary ends
+        // here too, as its entries read as nil.
+        if (name.empty() || password.empty())
+            continue;
+        accounts.push_back(GameAccount{{kAccountName, name}, {kAccountPassword, password}});
+    }
+    return accounts;
+}
+
 // The game's receiver of forwarded channel events: an object answering the channel selectors.
+// What the game says back to the channel kit comes through the class methods of addChannelKit.
 std::shared_ptr<ZAVAZDelegate> gameReceiver(const std::shared_ptr<host::PlatformObject>& object)
 {
     auto receiver = std::make_shared<ZAVAZDelegate>();
@@ -80,10 +114,13 @@
     };
     receiver->gameLoginSuc = [perform] { perform("gameLoginSuc", {}); };
     receiver->cancelUpdateCallBack = [perform] { perform("cancelUpdateCallBack", {}); };
+    // Goes with the class method "setISShowForgetGamePwd:".
     receiver->callBackForgetGamePwd = [perform] { perform("callBackForgetGamePwd", {}); };
+    // A question to the game, which answers with the class method "showStateGame:".
     receiver->gameLoginCallback = [perform](const std::string& name, const std::string& password) {
         perform("gameLoginCallback:password:", {PlatformValue::string(name), PlatformValue::string(password)});
     };
+    // Goes with the class method "setISSendSMS:".
     receiver->logSendSMSCallback = [perform](const std::string& name) {
         perform("logSendSMSCallback:", {PlatformValue::string(name)});
     };
@@ -122,8 +159,7 @@
     add(kPublisherKit, "appVersionUpdateWithVersionNumber:", "@", [](const PlatformValues& a) {
         // Example: a dictionary {versionNumber: "2.1"} gives "2.1". A non-string result, or no
         // hook installed, does nothing.
-        const PlatformValue& version =
-            a[0].kind == PlatformValue::Kind::Dictionary ? a[0].valueForKey("versionNumber") : a[0];
+        const PlatformValue& version = argument(a[0], "versionNumber");
         if (version.kind == PlatformValue::Kind::String && ZRKitHooks::shared().appVersionUpdate)
             ZRKitHooks::shared().appVersionUpdate(version.text);
     });
@@ -161,6 +197,43 @@
         [](const PlatformValues&) { DUVedoroza::sharedInstance().enterUserCenter(); });
 }
 
+// Registers one of the channel kit's switches: a flag, or a table's "show".
+void addChannelSwitch(const char* selector, void (ZAVAZ::*set)(bool))
+{
+    // The kind is '@' because 'c' would refuse the table.
+    add(kChannelKit, selector, "@", [set](const PlatformValues& a) {
+        // Only a number (a boolean is one) sets the switch. Anything else would read as false and
+        // turn it off, so it is ignored instead.
+        const PlatformValue& show = argument(a[0], "show");
+        if (show.kind == PlatformValue::Kind::Number)
+            (ZAVAZ::instance().*set)(show.boolValue());
+    });
+}
+
+void addChannelKit()
+{
+    add(kChannelKit, "changeLogOption:", "i",
+        [](const PlatformValues& a) { ZAVAZ::instance().changeLogOption(a[0].intValue()); });
+    // The game's answer to gameLoginCallback:password:, as a text or a table's "state": "suc", or
+    // the error text to show. A value that is no text is no answer and does nothing.
+    add(kChannelKit, "showStateGame:", "@", [](const PlatformValues& a) {
+        const PlatformValue& state = argument(a[0], "state");
+        if (state.kind == PlatformValue::Kind::String)
+            ZAVAZ::instance().showStateGame(state.text);
+    });
+    // The game's remembered accounts, as an array or a table's "accounts": dictionaries with
+    // "name" and "password". The kit is not called when none of them is usable.
+    add(kChannelKit, "gameLoginWithArray:", "@", [](const PlatformValues& a) {
+        const std::vector<GameAccount> accounts = gameAccounts(argument(a[0], "accounts"));
+        if (!accounts.empty())
+            ZAVAZ::instance().gameLoginWithArray(accounts);
+    });
+    addChannelSwitch("setISShowForgetGamePwd:", &ZAVAZ::setISShowForgetGamePwd);
+    addChannelSwitch("setISSendSMS:", &ZAVAZ::setISSendSMS);
+    // Lets the game ask again, for instance after cancelUpdateCallBack.
+    add(kChannelKit, "checkUpdate", "", [](const PlatformValues&) { ZAVAZ::instance().checkUpdate(); });
+}
+
 } // namespace
 
 void ZRPlatformClasses::install()
@@ -169,8 +242,7 @@
     // register their own DUVedoroza methods.
     ZRKitScreens::install();
     addPublisherKit();
-    add(kChannelKit, "changeLogOption:", "i",
-        [](const PlatformValues& a) { ZAVAZ::instance().changeLogOption(a[0].intValue()); });
+    addChannelKit();
     // description() turns any argument into text, so a non-string still shows.
     add(kHudView, "iZRToast:", "@", [](const PlatformValues& a) { ZRHudView::iZRToast(a[0].description()); });
 }
